When reading a download file fails partway, the reader presents the groups read so far as the last block and reports the download as finished. The console can then accept a truncated file as complete. A failed read should yield no block and must not count as finished.

In nextBlock, a result of n below 4 from std::fread has a single meaning: the short group goes into the block, m_finished becomes true and the loop ends. The comment on that branch admits that it covers the end of the file or a read error. These are different outcomes, because after an error the rest of the file has not been sent. The checksum does not reveal the loss, since it is summed over just the bytes that did arrive, so the short block looks valid.

Take a file whose first two groups are the bytes 1 to 8, and let the third read fail with n equal to 0. Today the block keeps those eight bytes, checksum is 36 and m_finished is true, exactly as for a file that is eight bytes long. With the change, std::ferror is checked straight after the read, block is cleared, checksum goes back to 0 and nextBlock returns false with m_finished still false. The real eight-byte file still gives checksum 36 and m_finished true, because reaching the end does not set the stream's error flag.

I considered handing out the groups read before the error and failing on the following call, but that would still send the console a short block that looks like a last one. I also considered closing the file on error, but then isOpen() and length() would change under a caller in the middle of a transfer. The existing finished() already has the right meaning, marker or end of file, so no new interface is needed. The guard at the top does have to test std::ferror too. Otherwise m_finished being false would let another call read on from an uncertain position.

A caller that loops while nextBlock returns true still stops. To notice the failure it has to look at finished() afterwards, and whether the code that sends the blocks does so still has to be checked. A test should pin down that a failed read gives false, an empty block, checksum 0 and finished() false, and that a second call gives false again. Opening a directory on Linux is probably a simple way to provoke the error, provided that open accepts it there.

@@ -69,11 +69,20 @@
 bool DownloadReader::nextBlock(std::vector<std::uint8_t>& block, std::uint8_t& checksum) {
     block.clear();
     checksum = 0;
-    // Once the marker or the end has been reached, every further call returns false.
-    if (!m_file || m_finished) return false;
+    // Once the marker or the end has been reached, every further call returns false. A failed read
+    // is final as well: the stream keeps its error flag, so no later call reads on after the gap.
+    if (!m_file || m_finished || std::ferror(m_file)) return false;
     for (int group = 0; group < kGroupsPerBlock; ++group) {
         std::uint8_t bytes[4];
         const std::size_t n = std::fread(bytes, 1, 4, m_file);
+        // A failed read is not the end of the file. The unfinished block is dropped and m_finished
+        // stays false, so the caller can tell a broken download from a complete one: finished() is
+        // true only once the marker or the end has been reached.
+        if (n < 4 && std::ferror(m_file)) {
+            block.clear();
+            checksum = 0;
+            return false;
+        }
         m_position += static_cast<long long>(n);
         // The "****" group is not sent as is: the four marker bytes replace it, and its checksum
         // adds 0x0E in place of the asterisks.
@@ -87,7 +96,7 @@
         // The checksum is the running 8-bit sum of every data byte in the block.
         for (std::size_t i = 0; i < n; ++i) checksum = static_cast<std::uint8_t>(checksum + bytes[i]);
         block.insert(block.end(), bytes, bytes + n);
-        if (n < 4) {  // end of the file (or a read error): nothing follows
+        if (n < 4) {  // end of the file: nothing follows
             m_finished = true;
             break;
         }
